When writing its output fails partway, `list` tries to write the gathered tables a second time before giving up. That can repeat output or replace the original error. A failed write should end the listing at once, while an unreadable card must still be reported after the tables before it.

`run` treats every failure from `list_card` alike: it calls `batch.flush()` and then returns `listed`. That is right when the card itself fails, because the tables gathered before it have to come out ahead of the error. However, `list_card` also returns write failures, for example through `warned`, since warnings go out only after the gathered text. In that case the flush in `run` is a second attempt at a write that has just failed.

Take `a.srm` and `b.srm` on a full disk, where `b.srm` has warnings. Writing the table of `a.srm` fails, `warned` carries that error back, and `run` flushes again. What the second flush does depends on whether `StdoutBatch` keeps its text after a failure, which I still have to check. If it does, a partly written table may be sent again from its start, and a second error is returned in place of the first. With the new lines, `warned` reaches `run` and is returned directly, so no further write follows. For `a.srm` and a missing `b.srm`, both versions flush the table of `a.srm` and then return the read error.

Only `list_card` knows which kind of failure it has, so I move the flush there. The three card failures, from `reader.read`, `ps1::view_card` and `ps1::parse_raw`, go through `fail_after_tables`, which flushes and then returns the card's error. If that flush fails, its error wins, as it does today. Clearing the batch after a failed write would also stop the repeat, but it would leave `run` guessing what kind of failure it holds and would rest on the internals of `StdoutBatch`. A flag beside the result would be one more thing to keep in step.

A test should list a good card followed by a missing one, and check that the table is on standard output and that the error names the missing card. A second test should make standard output fail while a later card has warnings, and check that the write error is returned and that no table text is sent twice.

@@ -31,21 +31,28 @@
     return {};
 }
 
+// The failure `error` of a card, after the tables of the cards before it.
+Result<void> fail_after_tables(StdoutBatch& batch, Error error) {
+    if (Result<void> written = batch.flush(); !written) return written;
+    return std::unexpected(std::move(error));
+}
+
 // Reads, checks and lists one card, its table appended to `batch`.
 // Everything else it holds is released on return, before the next card is
-// read.
+// read. When it fails, nothing is left to write: the tables before a card
+// that fails are written here, and a write that failed is not tried again.
 Result<void> list_card(SummaryReader& reader, const std::string& path, bool with_heading,
                        bool first, StdoutBatch& batch) {
     Result<ByteView> file = reader.read(path);
-    if (!file) return std::unexpected(std::move(file).error());
+    if (!file) return fail_after_tables(batch, std::move(file).error());
 
     Result<ps1::CardView> loaded = ps1::view_card(*file, path);
-    if (!loaded) return std::unexpected(std::move(loaded).error());
+    if (!loaded) return fail_after_tables(batch, std::move(loaded).error());
     const std::string shown = text::visible(path);
     if (Result<void> warned = warn(batch, loaded->warnings, shown); !warned) return warned;
 
     Result<ps1::CardSummary> summary = ps1::parse_raw(loaded->card());
-    if (!summary) return std::unexpected(std::move(summary).error());
+    if (!summary) return fail_after_tables(batch, std::move(summary).error());
     if (Result<void> warned = warn(batch, summary->warnings, shown); !warned) return warned;
 
     std::string& out = batch.text();
@@ -86,8 +93,6 @@
     for (std::size_t i = 0; i < cards.size(); ++i) {
         if (Result<void> listed = list_card(reader, cards[i], with_headings, i == 0, batch);
             !listed) {
-            // The tables of the cards before it come first.
-            if (Result<void> written = batch.flush(); !written) return written;
             return listed;
         }
     }
